FNDSITPG is harder to follow than its job requires. For each image of the position it computes a signed number from the operator, the centring vector and the pass, but the only thing ever read from that number is whether it was later overwritten with 0. The images are then walked twice, once to mark the coincident ones and once to collect them, and the plain/inverted choice is spelled out three times. Simplify this so that the coincidence test is stated directly and an image's data stays together. Multiplicity, point group, IOPS and symbol must come out exactly as they do now.

FNDSITPG builds the images of a position into three parallel arrays, img, tag and code, all indexed by neq. A first loop over n passes each image through for_compare, compares it with first, and sets tag[n] to 0 when all three components agree within 0.0002. A second loop over the same n skips the images whose tag is not 0 and collects the others into invariant, mask and IOPS. The whole contribution of tag is therefore one yes/no answer, carried from the first loop to the second.

The awkward part is that tag looks as if it means much more. It is filled with k + 100 * (v - 1), negated for the inverted pass, so operator 3 with centring 2, inverted, gives -103. The comment above it has to admit that later code only tests for 0. Since k starts at 1, the number is never 0 by itself, so the test for 0 is sound, but a reader has to work that out. The choice between the two passes is also written three times, for sign, for tag and for code, although it is the same choice each time.

I want the loop that collects the invariant images to ask the question itself. A small helper, same_place, compares two prepared positions, and the collecting loop calls for_compare and then same_place on each image before it counts anything. With that, tag has no purpose and goes away, and so does the separate marking loop. The two values that remain per image, its coordinates and its rotation code, belong together, so I put them in a SiteImage struct and keep one array of MAXIMG entries. The sign becomes an int that serves both the coordinates and the code.

Replacing tag with a bool array would be a smaller step, but it would keep both loops and the hand-over between them. Going further and testing each image while it is generated would remove the array altogether. I prefer not to do that, because the setup of mask, IOPS, listed and invariant would have to move above the generation loops, and generating and judging would be mixed in one deep nest. The header also describes work arrays of 24 operators x 4 centrings x 2, and keeping the array leaves that description accurate.

Take a group with CENTRO = 1, one identity operator and one centring vector, and the position (0.5, 0, 0). Image 1 is the inverted one, at (-0.5, 0, 0), which for_compare brings to (0.5, 0, 0). Today its tag starts as -1, the first loop sets it to 0, and the second loop raises invariant to 1 and looks up code -6643, the negated identity code. With the new lines same_place returns true for the same coordinates, invariant becomes 1, and the code looked up is again -6643. For (0.1, 0.2, 0.3), image 1 lands at about (0.9, 0.8, 0.7). Today tag stays -1 and the image is skipped; in the new loop same_place returns false and the image is skipped as well, so invariant stays 0 in both.

A few details have to be kept. Image 0 is still never compared, because it stands for the position itself, so the loop starts at n = 1 and the comment that explains this moves to that loop. The tolerance stays a strict comparison with 0.0002f. I write the helper's test as a negated less-than, so a NaN component still counts as not coincident, just as it fails the present condition. The coordinates use static_cast<float>(sign), which is exactly 1.0f or -1.0f, so the arithmetic does not change.

The order of the images also matters, because IOPS stores n + 1 as the image number. The generation loops keep their nesting and neq advances as before, so these numbers stay the same. Signatures are untouched, so UIJSYM and site_symbol_and_multiplicity, which the atom editors call, need no attention.

The existing tests call FNDSITSYM and UIJSYM directly and should pass without modification. The cases worth pinning down are a site held only by an inverted image, a centred group where a coincident image comes from a later centring vector, and a position near a cell edge. For each of them a test should check the multiplicity and the listed IOPS numbers as well as the symbol, because a mistake in the order or the sign would show there first.

@@ -29,6 +29,19 @@
     if (y[i] > 0.9999f) y[i] = 0.0f;
   }
 }
+
+// Whether two positions prepared by for_compare are the same place: every component within 0.0002.
+bool same_place(const float a[3], const float b[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(a[i] - b[i]) < 0.0002f)) return false;
+  return true;
+}
+
+// One image of the position, with the rotation that makes it.
+struct SiteImage {
+  float xyz[3];
+  int code;  // site rotation code, negated for the inverted pass
+};
 
 struct BitCode {
   int code;  // site rotation code (balanced ternary)
@@ -76,39 +89,26 @@
   const int ncent = std::min(std::max(sym.NCENT, 1), MAXCENT);
   // The inverted pass runs only when CENTRO is 1.
   const int npass = sym.CENTRO == 1 ? 2 : 1;
-  float img[MAXIMG][3];
-  int tag[MAXIMG];
-  int code[MAXIMG];
+  SiteImage img[MAXIMG];
   int neq = 0;
   for (int v = 1; v <= ncent; ++v)
     for (int pass = 0; pass < npass; ++pass)
       for (int k = 1; k <= nops; ++k) {
         const SymOp op = unpack_op(sym.OPS, k);
-        const float sign = pass == 0 ? 1.0f : -1.0f;
+        const int sign = pass == 0 ? 1 : -1;
         for (int i = 1; i <= 3; ++i) {
           // Translations are in twelfths, so t = 6 adds 0.5.
           float y = static_cast<float>(op.r(i, 1)) * x[0] + static_cast<float>(op.r(i, 2)) * x[1] +
                     static_cast<float>(op.r(i, 3)) * x[2] + static_cast<float>(op.t(i)) / 12.0f;
           // The inverted pass negates R x + t before the centring vector is added.
-          img[neq][i - 1] = sign * y + sym.CENTV(i, v);
+          img[neq].xyz[i - 1] = static_cast<float>(sign) * y + sym.CENTV(i, v);
         }
-        // The tag is k + 100(v - 1), negated for the inverted pass; for example, operator 3 with
-        // centring 2, inverted, gives -103. Later code only tests whether a tag is 0.
-        tag[neq] = (k + 100 * (v - 1)) * (pass == 0 ? 1 : -1);
-        code[neq] = op.ternary_rotation_code() * (pass == 0 ? 1 : -1);
+        img[neq].code = op.ternary_rotation_code() * sign;
         ++neq;
       }
 
   float first[3] = {x[0], x[1], x[2]};
   for_compare(first);
-  // Image 0 is never compared. It stands for the position itself, as IOPS(1) = 1 and the 1 + in
-  // MULT assume.
-  for (int n = 1; n < neq; ++n) {
-    for_compare(img[n]);
-    if (std::fabs(img[n][0] - first[0]) < 0.0002f && std::fabs(img[n][1] - first[1]) < 0.0002f &&
-        std::fabs(img[n][2] - first[2]) < 0.0002f)
-      tag[n] = 0;
-  }
 
   // Hexagonal-axes Laue classes 8 to 12 start with HEXBIT set, so the bit table reads their
   // rotations in the hexagonal setting.
@@ -116,10 +116,13 @@
   IOPS = SiteOps{};
   IOPS[1] = 1;
   int listed = 1, invariant = 0;
+  // Image 0 is never compared. It stands for the position itself, as IOPS(1) = 1 and the 1 + in
+  // MULT assume.
   for (int n = 1; n < neq; ++n) {
-    if (tag[n] != 0) continue;
+    for_compare(img[n].xyz);
+    if (!same_place(img[n].xyz, first)) continue;
     ++invariant;
-    const int bit = bit_of_code(code[n]);
+    const int bit = bit_of_code(img[n].code);
     if (bit == 0) continue;
     mask |= 1 << (bit - 1);
     // At most 49 image numbers are stored, as 1-based numbers (n + 1).
